The database lifecycle test checks most stages by the number of records alone. A restore that loses an item but keeps the one inserted after the archive would still count three. The sales are not read before they are truncated, and SALE is empty from then on, so the test does not show that a revision or a restore keeps the records of that second table. Please make the truncate, revision and restore stages compare the records themselves, for both tables sharing the data file. Also cover a revision with both tables filled, and a restore that brings back truncated records.

The lifecycle test is the place where a tablespace is filled, truncated, revised, archived and restored in one run, so it should notice when one of these stages damages the data. At present it mostly notices when the number of records changes. After the truncation it asks for three items, and after the restore it asks for three items again. Only the revision looks inside a record, and there it reads the name and the price of the third row.

The weakest spot is the restore. The test archives, inserts `WideItem{9, "LATE", 5}`, restores, and expects a size of 3. Suppose a faulty restore leaves items 2 and 3 together with item 9. The size is 3, so the present check passes although item 1 is lost and the late record has survived. When the records are compared as text, the expected list begins with "1 ITEM 1 at 0", while the faulty result holds "2 ITEM 2 at 0", "3 ITEM 3 at 0" and "9 LATE at 5". The check fails and shows which records are wrong.

The truncation has a similar gap. `Rows<Sale>` goes through `ReadRows`, which stops at the first status other than 0 and returns what it has collected. A failing read of SALE therefore looks the same as an empty table. Since the sales are not read before `SrvTruncateFile`, the size of 0 afterwards would also be satisfied by a table that cannot be read at all. Reading three known sales first makes the later emptiness meaningful.

SALE also stays empty for the rest of the test. ITEM and SALE share one data file, so the revision probably has to handle that whole file even though only ITEM gains a field. Nothing in the present run would show that SALE's records are lost in the process. I want at least one sale to be present when the tablespace is revised and when it is archived.

For that I insert a sale after the truncation. I reuse the id 101 but point it at item 3, whereas the original sale 101 belongs to item 1. This gives two results at once. SID is a unique key, so the insert can succeed only if the truncation has removed the old key entry too. The text "101 of 3" also differs from "101 of 1", so an old record that reappears cannot pass for the new one.

For the comparison I considered `operator==` on the row structs. The structs are packed, and googletest prints a struct without a printer as raw bytes, which makes a failure hard to read. One overloaded `Line` per row type turns a record into a short text, and googletest already prints vectors of strings well. `std::to_string` takes its argument by value, so no reference is bound to an unaligned packed field.

The fields that `Line` writes are all the fields of each struct: id and name for `Item`, id and item for `Sale`, and id, name and price for `WideItem`. Bytes behind the terminating zero of a name do not take part. That suits this test, because they carry no meaning and I do not want to require anything of them.

Order needs a decision. `ReadRows` walks a table in natural order, and the present check on `wide[2]` already relies on the third item coming third after the revision. I keep that check as it is. The new comparisons concern which records exist, and a restored or partly refilled file need not promise a position for each record. `Held` therefore sorts the texts before it returns them. All ids within one table have the same number of digits in the expected lists, so the sorted texts also read in id order.

The revision stage then compares all three items with a price of 0 and the single sale. For the third item this repeats what is checked today. For the first two it is new: a revision that produced an empty name for item 1 passes at present, because only the count and the third row are looked at. With the new comparison "1 ITEM 1 at 0" would be missing from the result.

Strengthening the long test does not cover every useful combination. Its SALE table holds one record when the revision starts, so I add a short test that revises the tablespace with all three items and all three sales in the shared file. It expects the wider items and the unchanged sales. A failure there points at the revision alone, with no truncation before it.

The second short test covers a direction of the restore that the long one does not take. The long test only undoes an insert. The short one archives the filled tablespace, truncates SALE, adds a late item, and restores. It expects all three sales back and the late item gone. A restore that merely removed newer records would satisfy the long test but not this one.

Both short tests start from the same filled shop, so the creation, the log-on, the first `Restructure`, `SrvOpenDbExA` and the filling loop move into a fixture step, `CreateFilledShop`. It is a void function with an output parameter because `ASSERT_EQ` can only return from a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of continuing with an unusable user. The step also checks both tables once they are filled, which supplies the missing look at the sales before the truncation.

Archiving gets the same treatment in `Archive`, which calls `SrvArchiveDb`, lists the database's archive folder and requires exactly one entry, as the long test does now. Each test that archives does so once in its own scratch folder, so the requirement of one entry holds for both. I leave out a test with two archives, because it would depend on how ids are given to archives made shortly after each other, and that still has to be checked.

The existing checks all stay: the sizes after truncation and restore, the third item's name and price, and everything about the drop. The short tests do not drop their database, since the long test already covers that stage. The only new header is `<algorithm>`, for `std::sort`, and the comment at the top of the file has to mention the two shorter runs.

@@ -2,9 +2,12 @@
 // client of its service: created by SrvCreateDatabase, its administrator
 // SUPERVISOR logs on with the initial password and adds a tablespace, works
 // in it, empties one table that shares its files, revises the tablespace
-// with dbrev, archives and restores it, and drops the database.
+// with dbrev, archives and restores it, and drops the database. Two shorter
+// runs revise the tablespace with both tables filled, and restore a table
+// that was emptied after the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,6 +44,20 @@
   int32_t price;
 };
 #pragma pack(pop)
+
+// A record as one text, so that a failed comparison shows its fields.
+std::string Line(const Item& row) { return std::to_string(row.id) + " " + row.name; }
+std::string Line(const Sale& row) { return std::to_string(row.id) + " of " + std::to_string(row.item); }
+std::string Line(const WideItem& row) {
+  return std::to_string(row.id) + " " + row.name + " at " + std::to_string(row.price);
+}
+
+using Lines = std::vector<std::string>;
+
+// What CreateFilledShop stores, and its items after the revision.
+const Lines kFilledItems = {"1 ITEM 1", "2 ITEM 2", "3 ITEM 3"};
+const Lines kFilledSales = {"101 of 1", "102 of 2", "103 of 3"};
+const Lines kWideItems = {"1 ITEM 1 at 0", "2 ITEM 2 at 0", "3 ITEM 3 at 0"};
 
 // ITEM and SALE share one data file; `wide` adds ITEM.PRICE.
 std::vector<uint8_t> ShopImage(bool wide) {
@@ -73,6 +90,22 @@
     EXPECT_EQ(LogOnOutside(*host_, OutsideLogon{database, "SUPERVISOR", "Secret_1"}, user), 0u);
     return user;
   }
+  // Creates SALES, logs its administrator on and opens SHOP in slot kShop
+  // with three items and one sale of each.
+  void CreateFilledShop(uint32_t& admin) {
+    ASSERT_EQ(LIFECYCLE_EXPORT(SrvCreateDatabase)(0, "SALES", "", ""), 0u);
+    admin = Supervisor("SALES");
+    ASSERT_EQ(Restructure(admin, ShopImage(false)), 0u);
+    ASSERT_EQ(LIFECYCLE_EXPORT(SrvOpenDbExA)(admin, kShop, "SHOP", 0), 0u);
+    for (int32_t i = 1; i <= 3; ++i) {
+      Item item{i, {}};
+      std::snprintf(item.name, sizeof item.name, "ITEM %d", i);
+      ASSERT_EQ(Insert(admin, kItem, item), 0u);
+      ASSERT_EQ(Insert(admin, kSale, Sale{100 + i, i}), 0u);
+    }
+    EXPECT_EQ(Held<Item>(admin, kItem), kFilledItems);
+    EXPECT_EQ(Held<Sale>(admin, kSale), kFilledSales);
+  }
   uint32_t Restructure(uint32_t user, const std::vector<uint8_t>& image) {
     return LIFECYCLE_EXPORT(SrvRestructure)(user, "SHOP", image.data(), static_cast<uint32_t>(image.size()));
   }
@@ -85,6 +118,24 @@
   std::vector<Row> Rows(uint32_t user, int32_t table) {
     return ReadRows<Row>(*host_, user, kShop, table);
   }
+  // Every record of a table as Line writes it, sorted.
+  template <class Row>
+  Lines Held(uint32_t user, int32_t table) {
+    Lines lines;
+    for (const Row& row : Rows<Row>(user, table)) lines.push_back(Line(row));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Makes the first archive of SALES and gives its id.
+  void Archive(uint32_t user, std::string& id) {
+    ASSERT_EQ(LIFECYCLE_EXPORT(SrvArchiveDb)(user), 0u);
+    std::vector<std::string> ids;
+    for (const auto& entry : fs::directory_iterator(root_ + "archives/SALES/")) {
+      ids.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(ids.size(), 1u);
+    id = ids[0];
+  }
   std::string Params() { return ServerHost::ReadFile(host_->Home() + "qelsrv.xml"); }
 
   std::string root_;
@@ -92,40 +143,36 @@
 };
 
 TEST_F(DatabaseLifecycleTest, CreateWorkTruncateReviseArchiveRestoreAndDrop) {
-  ASSERT_EQ(LIFECYCLE_EXPORT(SrvCreateDatabase)(0, "SALES", "", ""), 0u);
   const std::string folder = root_ + "dbhome/SALES/";
-  const uint32_t admin = Supervisor("SALES");
-  ASSERT_EQ(Restructure(admin, ShopImage(false)), 0u);
-  ASSERT_EQ(LIFECYCLE_EXPORT(SrvOpenDbExA)(admin, kShop, "SHOP", 0), 0u);
-  for (int32_t i = 1; i <= 3; ++i) {
-    Item item{i, {}};
-    std::snprintf(item.name, sizeof item.name, "ITEM %d", i);
-    ASSERT_EQ(Insert(admin, kItem, item), 0u);
-    ASSERT_EQ(Insert(admin, kSale, Sale{100 + i, i}), 0u);
-  }
+  uint32_t admin = 99;
+  ASSERT_NO_FATAL_FAILURE(CreateFilledShop(admin));
 
   // SALE shares ITEM's data file: only its own records go.
   ASSERT_EQ(LIFECYCLE_EXPORT(SrvTruncateFile)(admin, kShop, kSale), 0u);
   EXPECT_EQ(Rows<Sale>(admin, kSale).size(), 0u);
   ASSERT_EQ(Rows<Item>(admin, kItem).size(), 3u);
-
-  // The revision carries the items into the wider record.
+  EXPECT_EQ(Held<Item>(admin, kItem), kFilledItems);
+  // The emptied table takes an id that it held before.
+  ASSERT_EQ(Insert(admin, kSale, Sale{101, 3}), 0u);
+  const Lines sales = {"101 of 3"};
+
+  // The revision carries the items into the wider record and keeps the sale.
   ASSERT_EQ(Restructure(admin, ShopImage(true)), 0u);
   std::vector<WideItem> wide = Rows<WideItem>(admin, kItem);
   ASSERT_EQ(wide.size(), 3u);
   EXPECT_STREQ(wide[2].name, "ITEM 3");
   const int32_t price = wide[2].price;
   EXPECT_EQ(price, 0);
-
-  ASSERT_EQ(LIFECYCLE_EXPORT(SrvArchiveDb)(admin), 0u);
-  std::vector<std::string> ids;
-  for (const auto& entry : fs::directory_iterator(root_ + "archives/SALES/")) {
-    ids.push_back(entry.path().filename().string());
-  }
-  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(Held<WideItem>(admin, kItem), kWideItems);
+  EXPECT_EQ(Held<Sale>(admin, kSale), sales);
+
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Archive(admin, id));
   ASSERT_EQ(Insert(admin, kItem, WideItem{9, "LATE", 5}), 0u);
-  ASSERT_EQ(LIFECYCLE_EXPORT(SrvRestoreArchive)(admin, ids[0].c_str()), 0u);
+  ASSERT_EQ(LIFECYCLE_EXPORT(SrvRestoreArchive)(admin, id.c_str()), 0u);
   EXPECT_EQ(Rows<WideItem>(admin, kItem).size(), 3u);
+  EXPECT_EQ(Held<WideItem>(admin, kItem), kWideItems);
+  EXPECT_EQ(Held<Sale>(admin, kSale), sales);
 
   // The caller goes with the drop.
   ASSERT_EQ(LIFECYCLE_EXPORT(SrvDropDatabase)(admin, "SALES"), 0u);
@@ -140,6 +187,27 @@
   EXPECT_EQ(LogOnOutside(*host_, OutsideLogon{"SALES", "SUPERVISOR", "Secret_1", 3}, again), 10039u);
 }
 
+TEST_F(DatabaseLifecycleTest, ARevisionCarriesBothTablesOfASharedFile) {
+  uint32_t admin = 99;
+  ASSERT_NO_FATAL_FAILURE(CreateFilledShop(admin));
+  ASSERT_EQ(Restructure(admin, ShopImage(true)), 0u);
+  EXPECT_EQ(Held<WideItem>(admin, kItem), kWideItems);
+  EXPECT_EQ(Held<Sale>(admin, kSale), kFilledSales);
+}
+
+TEST_F(DatabaseLifecycleTest, ARestoreBringsBackTheRecordsOfAnEmptiedTable) {
+  uint32_t admin = 99;
+  ASSERT_NO_FATAL_FAILURE(CreateFilledShop(admin));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Archive(admin, id));
+  ASSERT_EQ(LIFECYCLE_EXPORT(SrvTruncateFile)(admin, kShop, kSale), 0u);
+  ASSERT_EQ(Rows<Sale>(admin, kSale).size(), 0u);
+  ASSERT_EQ(Insert(admin, kItem, Item{9, "LATE"}), 0u);
+  ASSERT_EQ(LIFECYCLE_EXPORT(SrvRestoreArchive)(admin, id.c_str()), 0u);
+  EXPECT_EQ(Held<Item>(admin, kItem), kFilledItems);
+  EXPECT_EQ(Held<Sale>(admin, kSale), kFilledSales);
+}
+
 TEST_F(DatabaseLifecycleTest, ADropOfADatabaseLyingInDbhomeItselfIsRefused) {
   ASSERT_EQ(LIFECYCLE_EXPORT(SrvCreateDatabase)(0, "WHOLE", "%DBHOME%", ""), 0u);
   const uint32_t admin = Supervisor("WHOLE");
